The helpers that build keys, signatures and messages directly with RNP ignore the result of many setup calls, such as those setting the hash, creation time or lifetime. If one is refused, the test goes on with a default value and may still pass without exercising what its name says; the key certified with SHA-1 is the clearest case. A refused step should show up as a setup failure. The SHA-1 key should be confirmed to carry SHA-1 signatures, and the weak-hash test should show that only the hash causes the refusal.

The helpers in this test file build their material by calling RNP step by step: create an operation, set a hash, set a date, execute. The execute calls are checked, but most of the calls before them are plain statements whose rnp_result_t is dropped. The file therefore trusts that every property was applied, although the library reports refusals through exactly those return values.

The cause of the trouble is how such an operation behaves after a refused setter. The operation is still valid and can still execute, only with whatever value it had before. A successful execute therefore proves that some key or signature exists, not that it has the hash, date or lifetime the test asked for.

Sha1CertifiedKey shows this best. It calls rnp_op_generate_set_hash with "SHA1" once for the primary key and once for the subkey, and ignores both results. If either call is refused, generation goes ahead with the library's own default hash, and the execute check sees RNP_SUCCESS. The key then contains a certification that is not SHA-1, and a test that expects SHA-1 certified keys to keep working has an even easier job with it. It passes while covering nothing.

SignAt has the same gap. Take the hash "MD5": today, a refused rnp_op_sign_set_hash still leads to an engaged optional holding a signature over another hash. With the result checked, the same input gives std::nullopt. That fits the comment just below, which says that callers assert on the optional so that a signature that could not be made shows up as a setup failure. The optional is already the right channel, so I return std::nullopt from every step there and do not add EXPECT_EQ.

I also look at the key handle in SignAt before using it. An empty handle from Find would make rnp_op_sign_add_signature fail, so checking that call would be enough, but the early return names the cause more plainly at no cost. The lifetime setter stays conditional, because a lifetime of 0 means that the expiry is left out, and the combined condition keeps that meaning.

History::SignedTo is the place where a lost date is hardest to notice. Consider an entry whose created lies 100 days back, signed by a key that expired before that. If rnp_op_sign_signature_set_creation_time is refused, the signature is presumably dated in the present instead. It is still later than the key's expiry, so a check expecting an unverified message passes for the wrong date. With the result compared to RNP_SUCCESS, the refusal is reported together with the signer's fingerprint.

Revoke depends on the clock in a similar way. Make leaves the context's clock at the creation date of the last key. SignedTo then returns it to the system time, so if setting the clock in Revoke fails after that, the revocation is dated in the present and not at the time the test chose. A key revoked as compromised would be rejected either way, so the mistake could stay hidden. One expectation on rnp_set_timestamp closes that.

Public currently discards two errors: the one from ExportKey and the one from NewKey. It returns whatever value is left, which after a failure may be a default Key without packets. A sender ring built from such a key cannot recognise any signature, and that looks exactly like a correct refusal in cases that expect one. I keep the function's signature and return value and add a non-fatal check on each error.

For the helpers that return a key, a signature or a message, I use EXPECT_EQ and not an ASSERT macro, since gtest's ASSERT macros cannot be used in a function that returns a value. The helpers already treat execute this way. After a failure the helper carries on, but the test is marked as failed at the step that caused it. Wrapping all these calls in a macro or a helper of my own would shorten the lines a little, but it would hide the failing call from the gtest message, and the present lines already set the pattern.

For the SHA-1 key I want more than return codes, because the hash is the whole point of that key. The library can read signatures back, so I fetch the first signature on the user id and the first one on the subkey and ask each for its hash name. Both must be "SHA1". On a freshly generated key these are the self-signature and the binding signature, as nothing else has been added. A small template, SignatureHash, owns the signature handle through RnpHandle and returns an empty string if there is no signature, so a missing signature cannot pass as SHA-1.

The weak-hash check has a related weakness. It loops over "SHA1" and "MD5" and relies on the hash being the only reason for a refusal, yet nothing shows that a signature made the same way over a strong hash is accepted. If SignAt produced something the ring refused for any other cause, both weak cases would still look right.

I therefore put a control in front of that loop: the same signer, the same text "weak", the same date and no lifetime, over the default "SHA512". It has to be accepted at check time now and at check time 0. With this in place the two inputs differ in the hash alone, so accepting "SHA512" and refusing "MD5" says something definite about the hash. The ring already accepts the signer's ordinary signature at now, so the control asks for nothing new from the program.

SignByEach needs only three checks. Creating the operation and setting the general "SHA512" are currently unchecked, and so is rnp_op_sign_add_signature, whose out-parameter is used a few lines later. If adding one signer fails while another succeeds, the block simply has one packet fewer, and a case about several signers quietly becomes a case about one. The per-signer override to "SHA1" is already checked, so I leave it as it is.

None of this changes what the tests ask of the key ring, and no existing expectation is dropped or loosened. The setters are called with the same values in the same order, so as long as the library accepts them the keys and messages have the same properties as before. What still deserves a look when building is that the installed RNP headers declare the signature accessors I rely on: rnp_uid_get_signature_at, rnp_key_get_signature_at and rnp_signature_get_hash_alg. They are part of the library's public interface, and rnp.h is already included.

@@ -48,23 +48,27 @@
   // Each call works in a fresh context, so the signing key has to be carried over in serialized
   // form with its secret part unlocked.
   if (!lib.Import(unlocked.Serialize().value)) return std::nullopt;
+  // Every step below is checked, not only the signing at the end: after a refused setter the
+  // operation would still sign, but with a default in place of the hash or date that the test
+  // chose.
   // The key must already exist at the signature's creation time.
-  rnp_set_timestamp(lib.ffi(), static_cast<uint64_t>(created));
+  if (rnp_set_timestamp(lib.ffi(), static_cast<uint64_t>(created)) != RNP_SUCCESS) return std::nullopt;
   auto key = lib.Find(unlocked.FingerPrint());
+  if (!key) return std::nullopt;
   ktlpgp::internal::RnpInput in({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
   ktlpgp::internal::RnpOutput out(ktlpgp::internal::Secrecy::Public);
   // Declared after the input and output so that it is destroyed before them, since the operation
   // refers to both.
   ktlpgp::internal::RnpOpSign op;
-  rnp_op_sign_detached_create(op.out(), lib.ffi(), in.get(), out.get());
-  rnp_op_sign_add_signature(op.get(), key.get(), nullptr);
-  rnp_op_sign_set_hash(op.get(), hash);
+  if (rnp_op_sign_detached_create(op.out(), lib.ffi(), in.get(), out.get()) != RNP_SUCCESS) return std::nullopt;
+  if (rnp_op_sign_add_signature(op.get(), key.get(), nullptr) != RNP_SUCCESS) return std::nullopt;
+  if (rnp_op_sign_set_hash(op.get(), hash) != RNP_SUCCESS) return std::nullopt;
   // OpenPGP stores signature times as 32-bit seconds, hence the narrowing.
-  rnp_op_sign_set_creation_time(op.get(), static_cast<uint32_t>(created));
+  if (rnp_op_sign_set_creation_time(op.get(), static_cast<uint32_t>(created)) != RNP_SUCCESS) return std::nullopt;
   // A lifetime of 0 leaves the expiry out, so the signature does not lapse. Other values count
   // from the creation time: created at T - 2 days with a lifetime of one day, it ends at T - 1
   // day.
-  if (lifetime) rnp_op_sign_set_expiration_time(op.get(), lifetime);
+  if (lifetime && rnp_op_sign_set_expiration_time(op.get(), lifetime) != RNP_SUCCESS) return std::nullopt;
   // Callers assert on the optional, so a signature that could not be made shows up as a setup
   // failure and is not mistaken for one that the ring rejected.
   if (rnp_op_sign_execute(op.get()) != RNP_SUCCESS) return std::nullopt;
@@ -134,6 +138,14 @@
             "Invalid signature");
   EXPECT_TRUE(carol.VerifyDetached(Text("original"), PGPSignature{B("garbage")}, now));
 
+  // The control for the weak hashes below: the same signer, text and date over a strong hash are
+  // accepted at both check times, so a refusal there can only be due to the hash.
+  auto strong = SignAt(k.carol.unlocked, "weak", now, 0);
+  ASSERT_TRUE(strong) << "no SHA512 signature was made to check";
+  for (int64_t at : {now, int64_t(0)}) {
+    EXPECT_FALSE(carol.VerifyDetached(Text("weak"), *strong, at)) << "SHA512 at " << at;
+  }
+
   // Data signatures over SHA-1 or MD5 are not trusted (the library makes
   // them; back-dated ones made by gpg are in gpg_fixtures_test).
   for (const char* hash : {"SHA1", "MD5"}) {
@@ -147,31 +159,52 @@
   }
 }
 
+// The hash of the signature that `fetch` gets through its out-parameter, as the library names it,
+// or "" when there is no such signature.
+template <typename F>
+std::string SignatureHash(F&& fetch) {
+  ktlpgp::internal::RnpHandle<rnp_signature_handle_t, rnp_signature_handle_destroy> sig;
+  if (fetch(sig.out()) != RNP_SUCCESS) return "";
+  return Library::Text([&](char** alg) { return rnp_signature_get_hash_alg(sig.get(), alg); });
+}
+
 // A key whose self-signature and subkey binding were made with SHA-1 on the
 // given date (as gpg did for years), unlocked.
 Key Sha1CertifiedKey(int64_t created) {
   Library lib;
   // The context's clock dates the key and its self-signatures, so it has to be set before either
   // generate operation runs.
-  rnp_set_timestamp(lib.ffi(), static_cast<uint64_t>(created));
+  EXPECT_EQ(rnp_set_timestamp(lib.ffi(), static_cast<uint64_t>(created)), RNP_SUCCESS);
   ktlpgp::internal::RnpOpGenerate op;
-  rnp_op_generate_create(op.out(), lib.ffi(), "EDDSA");
-  rnp_op_generate_set_userid(op.get(), "Old Timer <old@example.org>");
+  EXPECT_EQ(rnp_op_generate_create(op.out(), lib.ffi(), "EDDSA"), RNP_SUCCESS);
+  EXPECT_EQ(rnp_op_generate_set_userid(op.get(), "Old Timer <old@example.org>"), RNP_SUCCESS);
   // The hash is set per operation. This one covers the primary key's self-signature; the subkey's
   // operation needs its own call for the binding signature.
-  rnp_op_generate_set_hash(op.get(), "SHA1");
+  EXPECT_EQ(rnp_op_generate_set_hash(op.get(), "SHA1"), RNP_SUCCESS);
   // 0 means no expiry. The key is given an old creation date and still has to be usable when the
   // test runs.
-  rnp_op_generate_set_expiration(op.get(), 0);
+  EXPECT_EQ(rnp_op_generate_set_expiration(op.get(), 0), RNP_SUCCESS);
   EXPECT_EQ(rnp_op_generate_execute(op.get()), RNP_SUCCESS);
   ktlpgp::internal::RnpKey primary;
-  rnp_op_generate_get_key(op.get(), primary.out());
+  EXPECT_EQ(rnp_op_generate_get_key(op.get(), primary.out()), RNP_SUCCESS);
   ktlpgp::internal::RnpOpGenerate sub;
-  rnp_op_generate_subkey_create(sub.out(), lib.ffi(), primary.get(), "ECDH");
-  rnp_op_generate_set_curve(sub.get(), "Curve25519");
-  rnp_op_generate_set_hash(sub.get(), "SHA1");
-  rnp_op_generate_set_expiration(sub.get(), 0);
+  EXPECT_EQ(rnp_op_generate_subkey_create(sub.out(), lib.ffi(), primary.get(), "ECDH"), RNP_SUCCESS);
+  EXPECT_EQ(rnp_op_generate_set_curve(sub.get(), "Curve25519"), RNP_SUCCESS);
+  EXPECT_EQ(rnp_op_generate_set_hash(sub.get(), "SHA1"), RNP_SUCCESS);
+  EXPECT_EQ(rnp_op_generate_set_expiration(sub.get(), 0), RNP_SUCCESS);
   EXPECT_EQ(rnp_op_generate_execute(sub.get()), RNP_SUCCESS);
+  // Both signatures are read back, because a key certified with a stronger hash would pass every
+  // later step without testing anything about SHA-1.
+  ktlpgp::internal::RnpUid uid;
+  EXPECT_EQ(rnp_key_get_uid_handle_at(primary.get(), 0, uid.out()), RNP_SUCCESS);
+  EXPECT_EQ(SignatureHash([&](rnp_signature_handle_t* sig) { return rnp_uid_get_signature_at(uid.get(), 0, sig); }),
+            "SHA1")
+      << "self-signature";
+  ktlpgp::internal::RnpKey subkey;
+  EXPECT_EQ(rnp_op_generate_get_key(sub.get(), subkey.out()), RNP_SUCCESS);
+  EXPECT_EQ(SignatureHash([&](rnp_signature_handle_t* sig) { return rnp_key_get_signature_at(subkey.get(), 0, sig); }),
+            "SHA1")
+      << "subkey binding";
   // With true the export includes the secret part, which the caller needs for signing and
   // decrypting; History::Public passes false to get the public key alone.
   auto packets = ktlpgp::internal::ExportKey(primary.get(), true);
@@ -233,15 +266,18 @@
   ktlpgp::internal::RnpInput in({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
   ktlpgp::internal::RnpOutput out(ktlpgp::internal::Secrecy::Public);
   ktlpgp::internal::RnpOpSign op;
-  rnp_op_sign_detached_create(op.out(), lib.ffi(), in.get(), out.get());
+  EXPECT_EQ(rnp_op_sign_detached_create(op.out(), lib.ffi(), in.get(), out.get()), RNP_SUCCESS);
   // Default for the whole operation; the loop overrides it for single signers.
-  rnp_op_sign_set_hash(op.get(), "SHA512");
+  EXPECT_EQ(rnp_op_sign_set_hash(op.get(), "SHA512"), RNP_SUCCESS);
   size_t i = 0;
   for (const Key* k : signers) {
     // The handle belongs to the operation and is not released here, which is why it is a plain
     // pointer.
     rnp_op_sign_signature_t sig = nullptr;
-    rnp_op_sign_add_signature(op.get(), lib.Find(k->FingerPrint()).get(), &sig);
+    // A signer that could not be added would only leave its packet out, and the others would still
+    // sign.
+    EXPECT_EQ(rnp_op_sign_add_signature(op.get(), lib.Find(k->FingerPrint()).get(), &sig), RNP_SUCCESS)
+        << "signer " << i;
     // The list may be shorter than the signers, and missing entries mean SHA-512. With signers
     // alice and bob, {true, false} gives alice a SHA-1 signature and bob a SHA-512 one, while an
     // empty list makes both strong.
@@ -421,19 +457,19 @@
   std::string Make(const char* uid, int64_t created, uint32_t lifetime) {
     // The clock stays at this date after the method returns, until another method of the class
     // sets it again.
-    rnp_set_timestamp(lib_.ffi(), static_cast<uint64_t>(created));
+    EXPECT_EQ(rnp_set_timestamp(lib_.ffi(), static_cast<uint64_t>(created)), RNP_SUCCESS) << uid;
     ktlpgp::internal::RnpOpGenerate op;
-    rnp_op_generate_create(op.out(), lib_.ffi(), "EDDSA");
-    rnp_op_generate_set_userid(op.get(), uid);
-    rnp_op_generate_set_expiration(op.get(), lifetime);
+    EXPECT_EQ(rnp_op_generate_create(op.out(), lib_.ffi(), "EDDSA"), RNP_SUCCESS) << uid;
+    EXPECT_EQ(rnp_op_generate_set_userid(op.get(), uid), RNP_SUCCESS) << uid;
+    EXPECT_EQ(rnp_op_generate_set_expiration(op.get(), lifetime), RNP_SUCCESS) << uid;
     EXPECT_EQ(rnp_op_generate_execute(op.get()), RNP_SUCCESS) << uid;
     ktlpgp::internal::RnpKey primary;
-    rnp_op_generate_get_key(op.get(), primary.out());
+    EXPECT_EQ(rnp_op_generate_get_key(op.get(), primary.out()), RNP_SUCCESS) << uid;
     ktlpgp::internal::RnpOpGenerate sub;
-    rnp_op_generate_subkey_create(sub.out(), lib_.ffi(), primary.get(), "ECDH");
-    rnp_op_generate_set_curve(sub.get(), "Curve25519");
+    EXPECT_EQ(rnp_op_generate_subkey_create(sub.out(), lib_.ffi(), primary.get(), "ECDH"), RNP_SUCCESS) << uid;
+    EXPECT_EQ(rnp_op_generate_set_curve(sub.get(), "Curve25519"), RNP_SUCCESS) << uid;
     // The subkey gets the same lifetime as the primary, so both lapse together.
-    rnp_op_generate_set_expiration(sub.get(), lifetime);
+    EXPECT_EQ(rnp_op_generate_set_expiration(sub.get(), lifetime), RNP_SUCCESS) << uid;
     EXPECT_EQ(rnp_op_generate_execute(sub.get()), RNP_SUCCESS) << uid;
     return Library::Text([&](char** fp) { return rnp_key_get_fprint(primary.get(), fp); });
   }
@@ -441,7 +477,8 @@
     // The revocation carries the date `at`, which lets a test place it after signatures that
     // already exist. The reason matters too: the cases below expect "retired" to spare earlier
     // signatures and "compromised" to void them.
-    rnp_set_timestamp(lib_.ffi(), static_cast<uint64_t>(at));
+    // If the clock stayed where Make left it, the revocation would come before those signatures.
+    EXPECT_EQ(rnp_set_timestamp(lib_.ffi(), static_cast<uint64_t>(at)), RNP_SUCCESS) << reason;
     EXPECT_EQ(rnp_key_revoke(lib_.Find(fp).get(), 0, "SHA256", reason, ""), RNP_SUCCESS) << reason;
   }
   // Must be called before SignedTo, which looks the recipient up in this context.
@@ -450,7 +487,12 @@
   Key Public(const std::string& fp) {
     // The export is a snapshot: a copy taken before Revoke does not carry the revocation.
     auto packets = ktlpgp::internal::ExportKey(lib_.Find(fp).get(), false);
-    return ktlpgp::crypto::NewKey(packets.value).value;
+    EXPECT_FALSE(packets.err) << packets.err.message();
+    auto key = ktlpgp::crypto::NewKey(packets.value);
+    // An empty key in a sender list would recognise no signature, which looks the same as a
+    // signature that is rightly refused.
+    EXPECT_FALSE(key.err) << key.err.message();
+    return key.value;
   }
   struct Signature {
     std::string by;
@@ -462,19 +504,23 @@
     ktlpgp::internal::RnpInput in({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     ktlpgp::internal::RnpOutput out(ktlpgp::internal::Secrecy::Public);
     ktlpgp::internal::RnpOpEncrypt op;
-    rnp_op_encrypt_create(op.out(), lib_.ffi(), in.get(), out.get());
-    rnp_op_encrypt_add_recipient(op.get(), lib_.Find(recipient.FingerPrint()).get());
+    EXPECT_EQ(rnp_op_encrypt_create(op.out(), lib_.ffi(), in.get(), out.get()), RNP_SUCCESS);
+    EXPECT_EQ(rnp_op_encrypt_add_recipient(op.get(), lib_.Find(recipient.FingerPrint()).get()), RNP_SUCCESS);
     // Signatures are added in the given order, each with its own key and dates, so a bad one can
     // stand before a good one in the same message.
     for (const auto& s : signatures) {
       rnp_op_sign_signature_t sig = nullptr;
       EXPECT_EQ(rnp_op_encrypt_add_signature(op.get(), lib_.Find(s.by).get(), &sig), RNP_SUCCESS);
-      rnp_op_sign_signature_set_creation_time(sig, static_cast<uint32_t>(s.created));
-      if (s.lifetime) rnp_op_sign_signature_set_expiration_time(sig, s.lifetime);
+      // A date that was not taken could leave a signature that is refused for another reason than
+      // the one under test.
+      EXPECT_EQ(rnp_op_sign_signature_set_creation_time(sig, static_cast<uint32_t>(s.created)), RNP_SUCCESS) << s.by;
+      if (s.lifetime) {
+        EXPECT_EQ(rnp_op_sign_signature_set_expiration_time(sig, s.lifetime), RNP_SUCCESS) << s.by;
+      }
     }
     // Make and Revoke leave the clock at their own dates. 0 returns it to the system time, so the
     // encryption runs in the present and only the signatures carry chosen dates.
-    rnp_set_timestamp(lib_.ffi(), 0);
+    EXPECT_EQ(rnp_set_timestamp(lib_.ffi(), 0), RNP_SUCCESS);
     EXPECT_EQ(rnp_op_encrypt_execute(op.get()), RNP_SUCCESS);
     return ktlpgp::crypto::PGPMessage{out.Take()};
   }
